The MCP test for closing a connection's owner only closes the node or window while a statement is still running. Nothing covers the moment just after: a run that has already completed or failed, whose connection is idle when the node is closed, or a completed run when the window is destroyed. A late cancel could overwrite a good result with an error, or an idle connection could be parked for no reason, and this test would not notice. Please cover those cases, checking that the outcome survives, an idle connection is not parked, and the connection is freed once the window is gone.

The table of cases describes the moment of closing with one boolean, bWhileFetching. True means rows have started to arrive, and false means the server is still working. Both values describe a run in progress, and the ASSERT_FALSE on IsDone before the closing makes that a precondition. A run that has already ended when its owner lets go therefore cannot be expressed here, although the TVelqMcpSqlExecution is still held and its outcome still matters to whoever asked for it.

That boundary deserves cases of its own. Closing a node or a window has to stop a run that is still going, so the closing path presumably reaches for a cancel. If that cancel also arrived at a run that had ended, it could put an error message on a completed result, or replace the server's own error with a different one. The present check would miss this, because it only requires a non-empty ErrorMessage.

I replace the boolean with a phase of four values: rpServerWorks, rpFetching, rpCompleted and rpFailed. A second boolean beside bWhileFetching would allow meaningless combinations, such as a run that has ended and is still fetching. The five existing cases map directly: false becomes rpServerWorks and true becomes rpFetching, with the same SQL and the same action. A separate test would need its own copy of the connecting, starting and closing steps, so staying in the one loop is smaller and keeps the phases comparable.

Completed and failed are separate phases because they have opposite outcomes. The completed run selects from generate_series(1, 3), so it should end with an empty ErrorMessage and at least one cached row. The failing run divides by zero, so it ends with the server's error. Before anything is closed I assert that the message is empty exactly for rpCompleted. Without that, a short statement that failed for an unrelated reason could pass as a completed one.

Waiting for IsDone alone is not enough before the closing. TKqExConnection reports a held reservation through IsBusySql and an asynchronous job through IsBusySqlThread, and either could outlast the completion by a moment. TSqlExItemDB::Close parks a busy connection and disconnects an idle one, so closing too early would make the result depend on timing. The ended branch therefore waits until the execution is done and both busy flags are clear, using the same two flags that the parked case already waits for.

Take the statement SELECT 1 / 0 with the node closed. Under the present lines the nearest description is bWhileFetching false: the test serves events for 500 milliseconds, the run has most likely ended by then, and ASSERT_FALSE(execution->IsDone()) aborts the test before the node is closed. Under the new lines the phase is rpFailed, so bEnded is true, the wait ends once the connection is idle, and IsDone is expected to be true. The error is kept in sEndedError, and after the closing ErrorMessage must equal it.

For the three-row select, the present lines with bWhileFetching true could see rows and then stop at the same ASSERT_FALSE, or pass it, depending on how fast the run finishes. With rpCompleted, nEndedRows holds the cached count, which must be above zero, and sEndedError is empty. Both are compared again after the closing. I compare with the recorded count instead of writing 3 into the check, because what matters here is that closing does not alter the result.

For an ended run, ServeUntil returns immediately after the closing because IsDone is already true, so no events would be served before the comparison. A cancel queued by the closing would then go unnoticed. I process the pending events once before comparing. For a run that is still going, the existing expectation stays: it must end by itself with a non-empty ErrorMessage. The check that ActiveCount is zero still applies to every case.

The last part also has to differ. The existing block expects one entry in DisposingConnections and a connection that is still alive, which holds only for a busy connection parked by the node. For an ended run I expect zero entries, then release the window and let the common check confirm that the connection has expired. I deliberately do not require expiry directly after Close. The header promises a disconnect there, but it does not say when the object itself is freed.

What the test pins down is the outcome on both sides of the closing: error text, cached rows, no parking when idle, and no connection left after the window. The three new cases are a node closed after a completed run, a node closed after a failed run, and a window destroyed after a completed run. The comment on the fixture says the owner lets go while the run is going on, which would no longer be the whole truth, so it has to mention the time after the run too.

@@ -26,7 +26,8 @@
 namespace {
 
 // An MCP statement run on a database the main window connected from its
-// tree, while the tree or the whole window lets go of the connection.
+// tree, when the tree or the whole window lets go of the connection during
+// the run or after it.
 class McpRunClosingOwnerTest : public ShellFixture
 {
 protected:
@@ -97,25 +98,37 @@
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
     const QString sSleep = QStringLiteral("SELECT pg_sleep(30)");
     const QString sRows = QStringLiteral("SELECT g, repeat('x', 100) FROM generate_series(1, 5000000) g");
+    const QString sFewRows = QStringLiteral("SELECT g FROM generate_series(1, 3) g");
+    const QString sFailing = QStringLiteral("SELECT 1 / 0");
     enum TOwnerAction
     {
         oaCloseNode,
         oaCloseWindow,
         oaDestroyWindow,
     };
+    // How far the run has come when the owner lets go.
+    enum TRunPhase
+    {
+        rpServerWorks,
+        rpFetching,
+        rpCompleted,
+        rpFailed,
+    };
     const struct
     {
         const char *szName;
         QString sSql;
-        // True: closed once rows arrive; false: while the server still works.
-        bool bWhileFetching;
+        TRunPhase Phase;
         TOwnerAction Action;
     } cases[] = {
-        { "node closed while the statement runs", sSleep, false, oaCloseNode },
-        { "node closed while rows are fetched", sRows, true, oaCloseNode },
-        { "window closed while rows are fetched", sRows, true, oaCloseWindow },
-        { "window destroyed while the statement runs", sSleep, false, oaDestroyWindow },
-        { "window destroyed while rows are fetched", sRows, true, oaDestroyWindow },
+        { "node closed while the statement runs", sSleep, rpServerWorks, oaCloseNode },
+        { "node closed while rows are fetched", sRows, rpFetching, oaCloseNode },
+        { "window closed while rows are fetched", sRows, rpFetching, oaCloseWindow },
+        { "window destroyed while the statement runs", sSleep, rpServerWorks, oaDestroyWindow },
+        { "window destroyed while rows are fetched", sRows, rpFetching, oaDestroyWindow },
+        { "node closed after the run completed", sFewRows, rpCompleted, oaCloseNode },
+        { "node closed after the run failed", sFailing, rpFailed, oaCloseNode },
+        { "window destroyed after the run completed", sFewRows, rpCompleted, oaDestroyWindow },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szName);
@@ -129,7 +142,17 @@
             TVelqMcpSqlRunner::Start(shared, *execution);
         }
         // Only the owner and the run hold the connection now.
-        if (c.bWhileFetching) {
+        const bool bEnded = c.Phase == rpCompleted || c.Phase == rpFailed;
+        if (bEnded) {
+            // The closing has to find the connection idle.
+            ASSERT_TRUE(ServeUntil(
+                [&] {
+                    const auto alive = connection.lock();
+                    return execution->IsDone() && alive && !alive->IsBusySql() && !alive->IsBusySqlThread();
+                },
+                connection));
+            ASSERT_EQ(execution->ErrorMessage.isEmpty(), c.Phase == rpCompleted);
+        } else if (c.Phase == rpFetching) {
             ASSERT_TRUE(ServeUntil([&] { return execution->ResultSet()->CachedRowCount() > 0; }, connection));
         } else {
             // A cancel that reaches the server before the statement is lost
@@ -138,7 +161,10 @@
             arrival.start();
             ASSERT_TRUE(ServeUntil([&] { return arrival.elapsed() > 500; }, connection));
         }
-        ASSERT_FALSE(execution->IsDone());
+        ASSERT_EQ(execution->IsDone(), bEnded);
+        const QString sEndedError = execution->ErrorMessage;
+        const auto nEndedRows = c.Phase == rpCompleted ? execution->ResultSet()->CachedRowCount() : 0;
+        ASSERT_EQ(nEndedRows > 0, c.Phase == rpCompleted);
         switch (c.Action) {
         case oaCloseNode:
             ASSERT_TRUE(Item().Close());
@@ -152,14 +178,28 @@
             break;
         }
 
-        // The run ends by itself, reporting that it did not complete.
+        // A run still going ends by itself, reporting that it did not
+        // complete; an ended one keeps its outcome.
         EXPECT_TRUE(ServeUntil([&] { return execution->IsDone(); }, connection));
-        EXPECT_FALSE(execution->ErrorMessage.isEmpty());
+        if (bEnded) {
+            // Whatever the closing queued has its chance first.
+            QApplication::processEvents();
+            EXPECT_EQ(execution->ErrorMessage, sEndedError);
+        } else {
+            EXPECT_FALSE(execution->ErrorMessage.isEmpty());
+        }
+        if (c.Phase == rpCompleted) {
+            EXPECT_EQ(execution->ResultSet()->CachedRowCount(), nEndedRows);
+        }
         EXPECT_EQ(TVelqMcpSqlRunner::ActiveCount(), 0);
 
         // Then the owner frees it: at once with the window, after the
         // statement stops on the server when the node parked it.
-        if (m_Window) {
+        if (m_Window && bEnded) {
+            // An idle connection is not parked.
+            EXPECT_EQ(window.Connections().DisposingConnections().size(), 0u);
+            m_Window.reset();
+        } else if (m_Window) {
             EXPECT_FALSE(connection.expired());
             ASSERT_EQ(window.Connections().DisposingConnections().size(), 1u);
             EXPECT_TRUE(ServeUntil(
